Hosts send every parameter's value again while a view is open, often a float's last bit off after keeping it in units of their own. The untouched-view tests try that in one case only, and there they look at the preset's changed mark, not at where the parameters end up. A band frequency that jumped to a step when its value came back would go unnoticed. The cases with Step on and frequencies between two steps should also cover values sent again, for the plain host and the framework's host, and keep today's exact checks as they are.

The helper `expectTheViewToChangeNothing` sets the Step switches and band frequencies that lie between two steps, has the view made, and ends by checking the bands in the plug-in's state and the count of edits. According to its own comment, what happens after the view is made is that the view's timers run. Nothing in that description has the host send a value the plug-in already has. Hosts do this, though, and it is exactly when a control could round a frequency to a step or write its own idea of the value back.

The place that does send values again loops over `controllerValues()` and passes each one through `keptByTheHost`. What follows that loop is a watch on `showsRedDot`, so it answers whether the preset is marked as changed. That is a different question from whether a parameter has moved. A mark can stay clear while a value drifts, if the watch compares loosely, and the loop has no band set between two steps in front of it as far as its own lines go.

I want the second question asked where the interesting settings already exist, which is at the end of `expectTheViewToChangeNothing`. Two alternatives suggest themselves. One is a separate test that sets the same bands again; it would repeat the setup and still need both hosts. The other is to send the values before the existing comparison, but that would force the exact checks to accept a tolerance. Adding a second stage after the exact checks avoids both: the untouched view is judged first, with the same strictness as now, and only then does the host send anything.

How the values are sent depends on the host. The plain host has ids and calls `setParamNormalized` on the controller, while the framework's host walks `getParameters()` and calls `setValue`. `Host` already holds one function per such difference, so `sendAgain` belongs there as one more member. I could build it from `values` and `setValue` instead, since both work by title, but then two parameters that shared a title would be confused. Walking the ids or the parameter objects has no such weakness.

The values should go out through `keptByTheHost` and not as exact copies. An exact copy may well be dropped before it reaches the plug-in's parameter, because setters commonly ignore a value equal to the present one, and the check would then prove little. With the last bit changed there is something to handle. Both implementations of `sendAgain` therefore need `keptByTheHost`, and the plain host's function is defined earlier in the file than that helper, so the helper has to move up in front of `Host`. Its body stays as it is.

Two inputs show the size of the disturbance. For 0.25, which is below 0.5, `std::nextafter` goes towards 1 and gives about 0.25000003. For 0.75 it goes towards 0 and gives about 0.74999994. A switch that stands at 1.0 comes back as about 0.99999994. Today neither of the two view cases sends these; afterwards both do, and each parameter must still be within 1.0e-6 of what the host showed before. That bound leaves room for one such shift, which is at most about 6e-8 in the normalised range, and for little else.

The host's view of a value is not enough by itself. A controller may go on showing the number it was handed while the plug-in keeps a rounded one, so the stage also has to compare the plug-in's own state. `entriesOf` already turns a state tree into a map keyed by kind and id, and I compare every entry whose key starts with "PARAM ". I leave the "EXTRA" entries out, because they hold things such as the preset's mark and index, which are not parameter values.

The state holds values in the parameters' own units, so the bound there has to be wider than the normalised one. For a linear range as wide as 20000 Hz, a shift of 6e-8 is about 0.0012 Hz, and a skewed range can multiply that a little. A bound of 0.01 leaves room for this and still catches a jump to a step. Take the low band at 33: if a value sent again left 33.000002 in the state, the check passes, and if it left 35, it fails with the entry's key in the message. With the present lines, neither outcome would be looked at in these cases.

Timing matters, since a control may react through a message and not inside the call. After sending, the stage lets `host.step` run for 1500 milliseconds before it reads anything. The comments on the preset watch elsewhere in the file say that it looks once a second, so this wait is long enough for at least one more look. The condition given to `stepUntil` is always false, which makes this a plain wait. There is no event to wait for when the expectation is that nothing happens.

The count of edits needs no second check. The existing `EXPECT_EQ (editsHeard(), 0)` is the last statement of `expectTheViewToChangeNothing`, so I call the new stage just before it, and the one check then covers both stages. This works because sending a value is the host's own act: `setParamNormalized` does not go through the component handler, and the framework's `setValue` does not by itself notify listeners. A count above zero would therefore still mean that the plug-in edited something.

The loop in the case about the preset's mark does the same work as the plain host's `sendAgain`, so it becomes a call to it. The values, the rounding and the order by id are the same there. This way there is one definition of what sending again means for that host, and the mark check and the movement check cannot drift apart.

What the tests should pin down is then: after every value has come back with its last bit changed, no parameter the host shows has moved by more than 1.0e-6, no parameter in the saved state has moved by more than 0.01 in its own unit, and the host has heard of no edit. If a parameter goes missing from either map, the stage stops with that parameter's name and does not throw from `at`. The comment above `expectTheViewToChangeNothing` also has to mention the second stage, because as it stands it describes only the view's timers.

@@ -96,12 +96,21 @@
         return entry != nullptr && entry->getIntAttribute ("value") != 0;
     }
 
+    // A value as a host gives it back after keeping it in units of its own:
+    // the plug-in's own, up to the last bit of a float.
+    double keptByTheHost (double value)
+    {
+        const auto single = (float) value;
+        return (double) std::nextafter (single, single < 0.5f ? 1.0f : 0.0f);
+    }
+
     // What the case's host does, whichever host it is.
     struct Host
     {
         std::function<void (const juce::String& title, double normalised)> setValue;
         std::function<double (const juce::String& title, const juce::String& text)> valueOfText;
         std::function<std::map<juce::String, double>()> values;    // by title, as the host shows them
+        std::function<void()> sendAgain;                           // sends every parameter its value, as the host kept it
         std::function<std::unique_ptr<juce::XmlElement>()> state;  // the plug-in's state tree
         std::function<void()> step;                                // lets the plug-in's messages run a moment
 
@@ -142,6 +151,11 @@
             PlainHost::MemoryStream stream;
             return instance.component->getState (&stream) == kResultOk ? stateTree (stream.data) : nullptr;
         };
+        host.sendAgain = [&instance]
+        {
+            for (auto& [id, value] : instance.controllerValues())
+                instance.controller->setParamNormalized (id, keptByTheHost (value));
+        };
         host.step = [] { std::this_thread::sleep_for (std::chrono::milliseconds (10)); };
         return host;
     }
@@ -187,9 +201,47 @@
         return names.joinIntoString (", ");
     }
 
+    // The host sends every value again while the view is there. What the host
+    // shows and what the plug-in keeps stay where they were, but for the last
+    // bits of a float that the host's own units cost.
+    void expectValuesSentAgainToMoveNothing (Host& host)
+    {
+        const auto shown = host.values();
+        const auto state = host.state();
+        ASSERT_NE (state, nullptr);
+
+        host.sendAgain();
+
+        // Whatever the values set off in the plug-in's messages has run by then.
+        TestSupport::stepUntil ([] { return false; }, host.step, 1500);
+
+        const auto shownNow = host.values();
+        const auto stateNow = host.state();
+        ASSERT_NE (stateNow, nullptr);
+        const auto kept = entriesOf (*stateNow);
+
+        for (auto& [title, value] : shown)
+        {
+            ASSERT_EQ (shownNow.count (title), 1u) << title;
+            EXPECT_NEAR (shownNow.at (title), value, 1.0e-6) << title;
+        }
+
+        // The state has the parameters' own units: a frequency that goes to a
+        // step moves by far more than this.
+        for (auto& [entry, value] : entriesOf (*state))
+        {
+            if (! entry.startsWith ("PARAM "))
+                continue;
+
+            ASSERT_EQ (kept.count (entry), 1u) << entry;
+            EXPECT_NEAR (kept.at (entry).getDoubleValue(), value.getDoubleValue(), 0.01) << entry;
+        }
+    }
+
     // Step on and band frequencies between two steps set before the view is
     // made and after; then the view's timers run. Every value stays where the
-    // host put it, and the host hears of no edit.
+    // host put it, also when the host then sends them all again, and the host
+    // hears of no edit.
     void expectTheViewToChangeNothing (Host& host, const std::function<void()>& makeView, const std::function<int()>& editsHeard)
     {
         for (auto* title : stepSwitches)
@@ -226,6 +278,7 @@
 
         expectAsSet (setBeforeTheView);
         expectAsSet (setAfterTheView);
+        expectValuesSentAgainToMoveNothing (host);
         EXPECT_EQ (editsHeard(), 0) << "the host heard of an edit";
     }
 
@@ -254,14 +307,6 @@
         juce::MemoryBlock blob;
         blob.fromBase64Encoding (component->getAllSubText());
         return stateTree (blob);
-    }
-
-    // A value as a host gives it back after keeping it in units of its own:
-    // the plug-in's own, up to the last bit of a float.
-    double keptByTheHost (double value)
-    {
-        const auto single = (float) value;
-        return (double) std::nextafter (single, single < 0.5f ? 1.0f : 0.0f);
     }
 }
 
@@ -399,6 +444,11 @@
         return values;
     };
     host.state = [&instance] { return stateTreeOf (instance); };
+    host.sendAgain = [&instance]
+    {
+        for (auto* parameter : instance.getParameters())
+            parameter->setValue ((float) keptByTheHost (parameter->getValue()));
+    };
     host.step = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); };
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -448,8 +498,7 @@
         ASSERT_FALSE (showsRedDot (host.state().get()));
     }
 
-    for (auto& [id, value] : instance.controllerValues())
-        instance.controller->setParamNormalized (id, keptByTheHost (value));
+    host.sendAgain();
 
     // The watch looks three times and finds nothing changed.
     EXPECT_FALSE (TestSupport::stepUntil ([&host] { return showsRedDot (host.state().get()); }, host.step, 3000))
